Text shown through `escapedControls` can still hold characters that leave no mark on a screen, so a reader cannot tell why two names that look alike differ, or why a message breaks in two. Please have it write these as `\u{NNNN}`, the form the bidi controls already get: the soft hyphen (U+00AD), zero width space (U+200B), line and paragraph separators (U+2028, U+2029), U+2060 to U+2064, U+206A to U+206F, U+FEFF and U+FFF9 to U+FFFB. Joiners and directional marks should stay as they are, and `isControlCharacter` should keep its answers.

`escapedControls` exists so that a person can trust what a line shows. It gives a C1 character the two-byte `\xC2\xNN` form and a bidi control the `\u{NNNN}` form. Whatever fails its tests reaches the last branch, which copies the byte unchanged. That is right for letters, but it is also what happens to characters that a screen does not draw.

The cause is in the branch for bidi controls. It asks for a lead byte of 0xE2, a sequence length of 3 and a yes from `isControlCharacter`. That function accepts C0, DEL, C1, U+202A to U+202E and U+2066 to U+2069. A zero width space is U+200B, so it passes the first two conditions and fails the third. A byte order mark starts with 0xEF and fails at once. A soft hyphen starts with 0xC2, but its second byte, 0xAD, lies above the C1 range, so it is copied as well.

Take a name made of `Rent`, U+200B and `.txt`. At present the bytes E2 80 8B go through as they are, and the line probably looks exactly like plain `Rent.txt`. Under the new lines it reads `Rent\u{200B}.txt`. Take also a message of `total`, U+2028 and `12`. At present the separator is copied, and a viewer that honours it breaks the line there. It becomes `total\u{2028}12`, on one line.

The obvious shortcut is to widen `isControlCharacter`, because the branch already calls it. I don't want that. The function is public, its contract names C0, DEL, C1 and the bidi groups, and the report text code also consults it to make a decision of its own. A wider answer would change that output too, and nobody asks for that. So the characters that cannot be seen go into a table private to this file, and a small predicate combines the table with `isControlCharacter`. A sentence above the public function says that those characters are not counted there.

I keep the table short, with a comment for each range. It holds the soft hyphen, the zero width space, the two separators, the word joiner with the invisible operators after it, the deprecated format characters U+206A to U+206F, the byte order mark and the interlinear annotation marks. The zero width joiner and non-joiner stay out, because emoji and several scripts need them to draw correctly, and escaping them would spoil ordinary names. The left-to-right and right-to-left marks stay out for a similar reason: they belong to normal mixed-direction text.

The branch can no longer depend on one lead byte or on a fixed length of 3, since U+00AD takes two bytes and U+FEFF starts with 0xEF. It measures the sequence with `utf8Length` and requires a length above 1, then decodes just that many bytes with `codePointAt`. After writing the escape it advances `i` by `length - 1`, and the loop's own increment does the rest. An `if` with an initialiser keeps the measured length local to the chain, and the use of `std::string_view` already implies C++17.

Malformed input needs care, because a path may not be UTF-8 at all. `utf8Length` returns 0 for a sequence that is truncated or invalid, so the new condition is false and the byte is copied as it is now. For example, E2 80 at the end of the text is still two copied bytes. An ASCII character has length 1, so it never reaches the decoding. The view passed to `utf8Length` is never empty, because `i` is below `text.size()` inside the loop.

The order of the branches matters too. `isControlCharacter` also accepts C1 code points, so the general branch would write U+0085 as `\u{0085}` if it came first. It stays behind the C1 branch, and U+0085 keeps its form `\xC2\x85`. The bidi controls give the same text as before, for example `\u{202E}`, since the format string is unchanged and only moves into a helper. Its buffer of 12 characters has room for the longest possible code point, `\u{10FFFF}`, with the terminator.

Callers see a difference only when their text holds one of the listed characters. The console messages, the line that reports an undone slip and the window's messages all go through this function, so they gain the escapes together. The header's description of the function stays true, although it does not mention the new characters, so the comment above the definition names them.

Tests should pin each range at its ends, with neighbours that must pass through: U+200C and U+200D beside the zero width space, and U+200E and U+200F as the marks. They should also check that U+0085 and U+202E keep their present forms, that a truncated E2 80 is copied, and that `isControlCharacter(0x200B)` is still false. A text with two listed characters in a row would show that `i` advances by the right amount.

@@ -1,8 +1,10 @@
-// Text from a slip or a name, made safe to show: its controls escaped.
+// Text from a slip or a name, made safe to show: its controls and its unseen characters escaped.
 #include "slip_cleaning/text/escaped_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace slip_cleaning {
 
@@ -12,6 +14,40 @@
     char text[8];
     std::snprintf(text, sizeof text, form, static_cast<unsigned>(byte));
     return text;
+}
+
+// The code point in the form "\u{NNNN}", with more digits where it needs them.
+std::string escapedCode(char32_t code) {
+    char text[12];
+    std::snprintf(text, sizeof text, "\\u{%04X}", static_cast<unsigned>(code));
+    return text;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on a screen, so that a reader cannot know they
+// are there. The zero width joiners and the directional marks are not among them: emoji and
+// several scripts need those to be drawn right.
+constexpr CodeRange unseenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// Whether a character of more than one byte is shown by its code point: a control or unseen.
+bool isShownAsCode(char32_t code) {
+    return isControlCharacter(code) ||
+           std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 } // namespace
@@ -61,12 +97,15 @@
 }
 
 // C0, DEL, C1, and the bidi embeddings, overrides and isolates, which reorder what follows
-// them on a screen.
+// them on a screen. The unseen characters that escapedControls also escapes are not counted.
 bool isControlCharacter(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// C0, DEL and C1 become "\xNN" for each byte, a backslash is doubled, and the bidi controls and
+// the characters of unseenRanges become "\u{NNNN}". All else is copied, and so are bytes that
+// are not valid UTF-8.
 std::string escapedControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -82,14 +121,12 @@
             // A C1 control (U+0080 to U+009F), which some terminals obey as an escape.
             out += "\\xC2" + hexByte(static_cast<unsigned char>(text[i + 1]), "\\x%02X");
             ++i;
-        } else if (c == 0xE2 && utf8Length(text.substr(i)) == 3 &&
-                   isControlCharacter(codePointAt(text.substr(i, 3)))) {
-            // A bidi control, which would reorder the rest of the line on a screen.
-            char escaped[12];
-            std::snprintf(escaped, sizeof escaped, "\\u{%04X}",
-                          static_cast<unsigned>(codePointAt(text.substr(i, 3))));
-            out += escaped;
-            i += 2;
+        } else if (const std::size_t length = utf8Length(text.substr(i));
+                   length > 1 && isShownAsCode(codePointAt(text.substr(i, length)))) {
+            // A bidi control, which would reorder the rest of the line on a screen, or a
+            // character that the reader would not see there.
+            out += escapedCode(codePointAt(text.substr(i, length)));
+            i += length - 1;
         } else {
             out += static_cast<char>(c);
         }
